While a region is being made, the progress lines give only the time spent, so someone making a large region cannot tell how long the remaining months will take. After each month but the last, the line should also estimate the time for the months still to come.

MakeRegion reports through say, which appends the whole seconds since started to whatever text it gets. In the month loop that text is only "month N of M made". A person watching has to work out the pace from successive lines, and with the default shape of 5000 homes and 24 months that is a question they are likely to ask. Everything an estimate needs is already in the loop: the number of months made, the number wanted and a steady clock.

I multiply the average time per month so far by the number of months left. Dividing the time since started would be simpler, but started is taken before OpenTrfDatabase runs, so the opening would be counted as if it recurred every month. I therefore take a second time point just before the loop and let both measurements share one small lambda. Using only the latest month's duration is another option, but a single slow month would make the figure jump, and the average is steadier. The number in parentheses still counts from started.

Suppose everything before the loop takes 3 seconds and each of 24 months takes 5. After the sixth month the present line reads "month 6 of 24 made (33 s)". The new one reads "month 6 of 24 made, the other 18 in about 90 s (33 s)", because 30 seconds over 6 months, times 18, is 90. Measured from started, the estimate would be 99.

The last month has nothing left to estimate, so its line keeps its present text, and so does the single line of a one-month region. The division is safe because at least one month has been made by then. The estimate covers the months alone, not homes.Close, streams.Finish or what follows, and the wording says so by naming the other months. A very small region may show "about 0 s", since seconds are truncated just as the elapsed time is. A test should pass a string stream with two months and check that the first month's line holds "the other 1 in about" and the second's does not, without pinning any seconds.

@@ -69,10 +69,12 @@
 
 RegionCounts MakeRegion(const std::string& uri, const RegionShape& shape, std::ostream* progress) {
   const auto started = std::chrono::steady_clock::now();
+  const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const auto say = [&](const std::string& what) {
     if (!progress) return;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    *progress << what << " (" << static_cast<int>(spent.count()) << " s)" << std::endl;
+    *progress << what << " (" << static_cast<int>(seconds_since(started)) << " s)" << std::endl;
   };
   if (shape.homes < 1 || shape.months < 1) throw std::runtime_error("a region has at least one home and one month");
   auto database = OpenTrfDatabase(uri, Access::kReadWrite, kDefaultBusyTimeoutMs, Seed::kEmpty);
@@ -86,9 +88,18 @@
   RegionStreams streams(uri, shape.homes);
   RegionHomes homes(shape, Scalar(*database, "SELECT current_user::text").ToText(), lookups, streams);
   homes.Open();
+  const auto months_started = std::chrono::steady_clock::now();
   for (int month = 0; month < shape.months; ++month) {
     homes.Work(month);
-    say("month " + std::to_string(month + 1) + " of " + std::to_string(shape.months) + " made");
+    const int made = month + 1;
+    const int left = shape.months - made;
+    std::string what = "month " + std::to_string(made) + " of " + std::to_string(shape.months) + " made";
+    // The months still to make, at the average pace of those made (opening the database left out).
+    if (left > 0) {
+      const double seconds = seconds_since(months_started) / made * left;
+      what += ", the other " + std::to_string(left) + " in about " + std::to_string(static_cast<int>(seconds)) + " s";
+    }
+    say(what);
   }
   homes.Close();
   streams.Finish();
